In the completion test, `help_words` and `completions` each carry their own loop for splitting command output into lines, and `help_words` checks twice per line whether it is reading the Options section. Its comment also shows `-h, --help` with a space that the option pattern does not accept. Have each rule stated once and the comment made accurate, with the same words collected as today.

`help_words` and `completions` both turn the text of a command into a set of strings, and both begin with the same `std::istringstream`, `line` variable and `std::getline` loop. In `help_words` that loop also carries a choice that never changes during a call. Two patterns, `option` and `command`, are built every time although `section` decides which one can apply, and the two last branches test `section == "Options:"` and its negation for each line. Their bodies differ only in which capture groups they insert.

I want one small function, `lines_of`, that splits a text and returns a vector. It has to be a vector and not a set, because `help_words` depends on line order: a heading opens the section and a later unindented line closes it. `completions` does not care about order, so it can build its set from the vector. The pattern choice moves ahead of the loop as a single regex, `entry`, and one branch inserts every capture group that matched. I considered merging both patterns into one expression, but then an option line could be accepted in a subcommand section, which the present code rules out for a line such as ` -h,--help Print help` only by where the section test sits.

That last point needs care, because `[a-z-]+` in the command pattern also accepts leading hyphens. Selecting by `section` keeps the present outcome exactly: only `"Options:"` uses the option pattern, and any other section uses the command pattern. For the Options section, `  -h,--help  Print help` gives `-h` and `--help` today, through groups 1 and 2. With the new loop both groups are matched, so both are inserted. For `  --lang LANG`, group 1 is unmatched and is skipped, leaving `--lang`. In a Subcommands section, `  backup  Save` has one group and gives `backup` both ways.

The comment in the loop claims that `  -h, --help ...` yields both spellings. It does not: the pattern wants `--` directly after the comma, so a line with a space there matches nothing, before and after this work. The help text is probably printed without the space, so I correct the example and leave the pattern alone, since widening it would change what is collected. The explanation of the patterns belongs beside `entry`, while the rule about headings stays in the loop.

On the `completions` side, an empty `COMPREPLY` still makes `printf` print one blank line, and `lines_of` keeps blank lines, so the result is still a set holding one empty string. The quoting of the script for `bash -c` is untouched. What the tests should pin down is that the collected words do not shrink, because a check that loops over a smaller set passes while testing less. Options with both spellings, options with only the long one, and plain subcommand names are the three forms that matter here.

@@ -19,26 +19,32 @@
 // English, so the section names that help_words looks for can be found.
 const std::string kTav = std::string(TAV_BUILD_DIR) + "/bin/tav --lang en ";
 
+// The lines of a command's output, blank ones included, in their order.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The words of one section of a help text: subcommands, or options (both spellings).
 std::set<std::string> help_words(const std::string& help, const std::string& section) {
     std::set<std::string> words;
-    std::istringstream in(help);
-    std::string line;
     bool inside = false;
-    const std::regex option("^  (?:(-[a-zA-Z]),)?(--[a-z-]+).*"), command("^  ([a-z-]+) .*");
+    // Each group that matches is a word. In the Options section, "  -h,--help ..." yields -h and
+    // --help, while "  --lang LANG" yields only --lang. Every other section, Actions included,
+    // lists plain names.
+    const std::regex entry(section == "Options:" ? "^  (?:(-[a-zA-Z]),)?(--[a-z-]+).*" : "^  ([a-z-]+) .*");
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(help)) {
         // A line that begins with the heading opens the section, and any other non-empty line that
-        // does not begin with a space closes it. In the Options section, "  -h, --help ..." yields
-        // -h and --help, while "  --lang LANG" yields only --lang. Every other section, Actions
-        // included, is read with the command pattern.
+        // does not begin with a space closes it.
         if (line.rfind(section, 0) == 0) inside = true;
         else if (!line.empty() && line[0] != ' ') inside = false;
-        else if (inside && section == "Options:" && std::regex_match(line, m, option)) {
-            if (m[1].matched) words.insert(m[1]);
-            words.insert(m[2]);
-        } else if (inside && section != "Options:" && std::regex_match(line, m, command)) {
-            words.insert(m[1]);
+        else if (inside && std::regex_match(line, m, entry)) {
+            for (std::size_t i = 1; i < m.size(); ++i)
+                if (m[i].matched) words.insert(m[i]);
         }
     }
     return words;
@@ -52,13 +58,11 @@
     // pos '') and COMP_CWORD=2.
     const std::string script = "source " TAV_BUILD_DIR "/completion/tav.bash; COMP_WORDS=(" + list + " ''); COMP_CWORD=" +
                                std::to_string(words.size() + 1) + "; _tav; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::set<std::string> out;
     // Backslashes go in front of `"` and `$` so the script survives the outer double-quoted `bash
     // -c`.
-    std::istringstream in(output_of("bash -c \"" + std::regex_replace(script, std::regex("([\"$])"), "\\$1") + "\""));
-    std::string line;
-    while (std::getline(in, line)) out.insert(line);
-    return out;
+    const std::vector<std::string> lines =
+        lines_of(output_of("bash -c \"" + std::regex_replace(script, std::regex("([\"$])"), "\\$1") + "\""));
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Only a word that appears in the help and is not offered fails the test; extra completions are
